A test cannot exercise a client that sends something other than a well-formed request. The reply helpers `result` and `error` need an `id` in the request, and `methods()` throws once a recorded line is not a JSON object or has a `method` that is not a string. Replies to a request without an id should carry a null id, and `methods()` should give such lines an empty name.

`SignInPeer` records each line it receives in `lines_`, so a line that is not valid JSON probably ends up there as a discarded `json` value; how `serve()` parses its input still has to be checked. The code that works on a recorded request assumes more than that. `methods()` calls `line.request.value("method", "")`, which supplies the default only when the request is an object that lacks the key. On a discarded value or an array it throws a `type_error`, and it also throws when `method` is present but is a number. `result()` and `error()` read `request["id"]` through a const reference, which throws for anything that is not an object and breaks the library's precondition for an object without that key.

The effect is that a test cannot send back the obvious answer to garbage, a JSON-RPC parse error, through the helper made for errors. If the responder runs on the server thread, which is likely, the exception would end the whole test program instead of failing one test. JSON-RPC 2.0 already says what belongs in such a reply: when no id can be read from the request, the response carries `"id": null`. I therefore want both helpers to follow that rule through one small file-local function, `replyId`, so that the two cannot drift apart.

In `methods()` I could skip the lines that have no usable name, but then the positions would no longer match those in `lines()`, and a test that finds an odd entry at some index could not look up the request behind it. An object without `method` already yields an empty string today, so I use the same value for the other cases. Checking `contains("method")` and then `is_string()` covers them, because `contains` is simply false for a value that is not an object.

Take two recorded lines, a `Session.Login` request followed by the text `not json`, assuming the second is stored as a discarded value. Today `methods()` throws at the second line; afterwards it returns `Session.Login` and an empty string. For the same second line, `error(request, -32700, "Parse error")` throws today and afterwards produces a reply with that code and message and a null id. A request with id 7 still gets 7 back, since `replyId` returns whatever value is stored under the key, including an explicit null. Existing tests that compare `methods()` with a list of names keep their results.

The opening comment says that the helpers echo the request's id, so it has to mention the null case too. A test should send one malformed line and one object without an id, answer both with `error()`, and check that each reply has a null id. It should also check that `methods()` has as many entries as `lines()`, with an empty string for the malformed line, and that a numeric `method` yields an empty string as well.

@@ -4,7 +4,8 @@
  * what it reads into newline-ended JSON requests, records each in lines_ under mutex_ and writes
  * back whatever respond_ returns. hangUp() and the destructor reach the live connection through
  * connFd_, and the destructor shuts the listening socket so accept4() fails and serve() returns
- * before the join. The static helpers build JSON-RPC 2.0 reply lines that echo the request's id.
+ * before the join. The static helpers build JSON-RPC 2.0 reply lines that echo the request's id, or
+ * carry a null id when the request has none.
  */
 #include "tests/support/SignInPeer.h"
 
@@ -57,7 +58,15 @@
 
 std::vector<std::string> SignInPeer::methods() {
     std::vector<std::string> out;
-    for (const auto& line : lines()) out.push_back(line.request.value("method", ""));
+    for (const auto& line : lines()) {
+        // A line that is not an object, or whose method is not a string, gets an empty name, so
+        // that the entries keep the positions they have in lines().
+        const json& request = line.request;
+        std::string method;
+        if (request.contains("method") && request["method"].is_string())
+            method = request["method"].get<std::string>();
+        out.push_back(std::move(method));
+    }
     return out;
 }
 
@@ -101,12 +110,23 @@
     }
 }
 
+namespace {
+
+// The id for a reply to `request`. JSON-RPC 2.0 wants null where no id can be read from the
+// request, as with a malformed line; contains() is false for anything that is not an object.
+json replyId(const json& request) {
+    if (!request.contains("id")) return nullptr;
+    return request["id"];
+}
+
+}  // namespace
+
 std::string SignInPeer::result(const json& request, const json& result) {
-    return json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump();
+    return json{{"jsonrpc", "2.0"}, {"id", replyId(request)}, {"result", result}}.dump();
 }
 
 std::string SignInPeer::error(const json& request, int code, const std::string& message) {
-    return json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", {{"code", code}, {"message", message}}}}.dump();
+    return json{{"jsonrpc", "2.0"}, {"id", replyId(request)}, {"error", {{"code", code}, {"message", message}}}}.dump();
 }
 
 std::string SignInPeer::session(const json& request, const std::string& operatorCode, const std::string& name,
